Storing and handing out the controller strip's names and units repeats the same few steps in slightly different forms. The search for a short name is a nest of three nearly identical calls that differ only in the requested length. Four places cut a name or unit to its buffer and terminate it, but not in the same way, so each has to be checked separately for an off-by-one error. Simplify this so that the length fallback reads as one rule and the cutting of names and units has one definition. Stored names, returned texts, result codes and the log message must stay as they are.

HandlePageTableControls stores two names for a control that has none yet, and most of its length comes from mechanical work. It first looks for a short name by calling GetControlNameOfLength with a length of 4, then 3, then 1. Each retry sits inside the failure branch of the previous call, so the log call for total failure ends up three levels deep. The rule itself is simple: take the first length that yields eNoErr and a non-null pointer.

The nesting also spreads one precaution over several lines. shortName has to be null before each call, because a failed call may leave something in it. Today that depends on the initialiser and on two separate assignments inside the branches. Anyone who adds a length has to copy the condition, the braces and the reset, and a forgotten reset would not be noticed by the compiler.

The second repetition is the bounded copy. HandlePageTableControls zeroes two 32-byte buffers and copies at most 31 characters into each. GetControlFullNameFromIndex copies up to 32 bytes and then overwrites out[31] with zero. GetControlsShortNames clears 33 bytes and copies up to 32. GetControlValueAndUnit clears 32 bytes of unitText and copies up to 31. All of these produce the same thing, a text cut to fit, terminated and padded with zeros, but a reader has to prove that separately for each one.

I put the copy into a small function, CopyText, in the anonymous namespace. It takes the destination, the text and the room including the terminator. It calls strncpy for room - 1 characters and then writes a zero into the last byte. Since strncpy pads a short source with zeros up to its count, the full width is defined in every case, which is exactly what the clear-then-copy and copy-then-terminate forms achieve now.

For the search I add FindShortName, which loops over the lengths 4, 3 and 1. The pointer is declared inside the loop body, so it starts as null on each pass and no separate reset is needed. It returns the first usable pointer, or null if no length works. HandlePageTableControls then has a single flat check, which logs the same text and returns eNoErr as before. The entry also stays invalid in that case, because entry.valid is only set further down.

The two stored names need the cut text as a ZCFixedString<31>, so CutName wraps CopyText with a local buffer and returns the string. I considered assigning info.fName and shortName straight to the entry's strings, which would be shorter still. That would rely on how ZCFixedString treats a source that is too long or lacks a terminator, and this would have to be checked first. Keeping the intermediate buffer leaves the assignment with the same kind of input it receives today.

All three helpers are free functions rather than members of ZCTrelliqRack. None of them needs the rack's state: the search only needs the automation object and the control number, and the copies need only text. The file already keeps such small helpers in its anonymous namespace, and this way the class declaration does not change. Logging stays in HandlePageTableControls, because Log is a member and the message belongs to that method's decision to give up.

Take a control whose full name has 40 characters, assuming the name field can hold that many. At present strncpy writes 31 of them into name, and the zeroed last byte terminates the string, so 31 characters are stored. With CutName, CopyText copies the same 31 characters and sets byte 31 to zero, so the stored name is identical. For a name such as "Gain", both forms store four characters, and the rest of the buffer is zeros.

For the search, suppose length 4 returns an error but leaves a non-null pointer, and length 3 succeeds with "Thr". Today the first condition fails on the error code, shortName is nulled, and the second call delivers "Thr". In the loop, the first pass ends without returning, the second pass starts with a fresh null pointer, and "Thr" is returned. If length 4 gives eNoErr with a null pointer instead, both versions also move on to length 3.

The rows in GetControlsShortNames are 33 characters wide, one more than the other buffers, so this width must not be replaced by the shared 32. I pass sizeof first[0], which is 33 because first points to rows of that size, and the second block has the same row type. The result is up to 32 characters and a terminator, as now. For the 32-byte buffers I introduce kTextRoom, so the width is named where it is used.

In GetControlValueAndUnit I change only the unit. The value text is copied with strcpy from a local buffer that is already terminated, and strcpy writes no more bytes than the text needs. Using CopyText there would also zero the rest of valueText, which is a small but real difference for whoever owns that buffer, and it would remove no repetition. The comment above GetControlFullNameFromIndex says that strncpy fills the full width, so it should now refer to CopyText.

The API functions in TQCApiRackHandle.cpp forward their buffers directly to these methods, so the bytes written matter as well as the visible text. A test should fill a 32-byte buffer with a non-zero pattern, fetch a short full name and expect zeros up to byte 31, then do the same with a 33-byte short-name row. With a substitute automation object, it would also be worth pinning the order 4, 3, 1, a stale pointer after a failed call, and an entry that stays invalid when all three lengths fail.

@@ -29,6 +29,8 @@
 const int kStepUp = 0x4000;
 const int kStepDown = 0x4001;
 const int kMidiMax = 16383;
+// Bytes of a full name or unit text, the terminating zero included.
+const size_t kTextRoom = 32;
 // The selector decides what SetChainerInfo is handed below: a ControllerAutomationInfoVer9 for 1,
 // a ZSChainerInfo for 9, and a null pointer for 3 and 8.
 const unsigned kSelectorSelectedValue = 1;
@@ -44,6 +46,38 @@
 double Clamp(double v, double lo, double hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Copies at most room - 1 characters and fills the rest of the room with zeros, so longer texts are
+// cut and the result is always terminated.
+void CopyText(char* out, const char* text, size_t room)
+{
+    std::strncpy(out, text, room - 1);
+    out[room - 1] = 0;
+}
+
+// A control's name as a strip entry stores it: longer names are cut to 31 characters.
+ZCFixedString<31> CutName(const char* text)
+{
+    char cut[kTextRoom];
+    CopyText(cut, text, sizeof cut);
+    ZCFixedString<31> name;
+    name = cut;
+    return name;
+}
+
+// Asks for a short name of 4 characters, then 3, then 1, and gives null when none is to be had. The
+// pointer starts as null for each length, so a value left by a failed call is not taken for a name.
+const char* FindShortName(CZefraPluginAutomation& automation, int control)
+{
+    const int lengths[] = {4, 3, 1};
+    for (int length : lengths)
+    {
+        char* shortName = nullptr;
+        if (automation.GetControlNameOfLength(control, length, &shortName) == eNoErr && shortName != nullptr)
+            return shortName;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -102,45 +136,27 @@
     // again.
     if (err != eNoErr || info.fName[0] == 0)
         return err;
-    char* shortName = nullptr;
-    CZefraPluginAutomation* automation = m_Chainer->Automation();
-    // Asks for a short name of 4 characters, then 3, then 1. The pointer is nulled before each
-    // retry, so a value left by a failed call is not taken for a name.
-    if (automation->GetControlNameOfLength(control, 4, &shortName) != eNoErr || shortName == nullptr)
-    {
-        shortName = nullptr;
-        if (automation->GetControlNameOfLength(control, 3, &shortName) != eNoErr || shortName == nullptr)
-        {
-            shortName = nullptr;
-            if (automation->GetControlNameOfLength(control, 1, &shortName) != eNoErr || shortName == nullptr)
-            {
-                Log("Automation()->GetControlNameOfLength() FAILED, Unable to retrieve control's short name",
-                    __LINE__);
-                return eNoErr;
-            }
-        }
-    }
-    // Copying at most 31 characters into a zeroed buffer of 32 guarantees the terminator, so
-    // longer names are cut.
-    char name[32] = {0};
-    std::strncpy(name, info.fName, sizeof name - 1);
+    const char* shortName = FindShortName(*m_Chainer->Automation(), control);
+    if (shortName == nullptr)
+    {
+        Log("Automation()->GetControlNameOfLength() FAILED, Unable to retrieve control's short name",
+            __LINE__);
+        return eNoErr;
+    }
     entry.valid = true;
-    entry.fullName = name;
-    char cut[32] = {0};
-    std::strncpy(cut, shortName, sizeof cut - 1);
-    entry.shortName = cut;
+    entry.fullName = CutName(info.fName);
+    entry.shortName = CutName(shortName);
     entry.takeover = 0;
     return eNoErr;
 }
 
-// The caller's buffer must hold 32 bytes: strncpy fills the full width, padding a short name with
+// The caller's buffer must hold 32 bytes: CopyText fills the full width, padding a short name with
 // zeros.
 int ZCTrelliqRack::GetControlFullNameFromIndex(int n, char* out)
 {
     if (out == nullptr || !ValidEntry(n) || m_ControlNames.size() != size_t(kStripEntries))
         return -1;
-    std::strncpy(out, m_ControlNames[size_t(n)].fullName.c_str(), 32);
-    out[31] = 0;
+    CopyText(out, m_ControlNames[size_t(n)].fullName.c_str(), kTextRoom);
     return eNoErr;
 }
 
@@ -153,8 +169,7 @@
     for (int n = 0; n < kStripEntries; ++n)
     {
         char* slot = n < 8 ? first[n] : second[n - 8];
-        std::memset(slot, 0, 33);
-        std::strncpy(slot, m_ControlNames[size_t(n)].shortName.c_str(), 32);
+        CopyText(slot, m_ControlNames[size_t(n)].shortName.c_str(), sizeof first[0]);
     }
     return eNoErr;
 }
@@ -189,8 +204,7 @@
         Log("Automation()->TranslateController() failed", __LINE__);
     text[31] = 0;
     std::strcpy(valueText, text);
-    std::memset(unitText, 0, 32);
-    std::strncpy(unitText, info.fUnits, 31);
+    CopyText(unitText, info.fUnits, kTextRoom);
     return err;
 }
 
